When an expected benchmark has no time, the timing report hardly explains it. The table shows a bare dash, and a target line says only that the ratio was not run, without telling which side is missing or whether the expression is in the table at all. A mistyped benchmark name therefore looks just like a peer that has no benchmark. Below the table, please list the expected benchmarks without a time, each with its peer and expression. Have the target line, still a single line, give the reason. Output for fully timed tables and ratios should stay as it is.

The table is laid out by `expect`, filled by `fill`, and read by both print methods, and a cell without a time holds NaN. `print` passes each cell and both ratios to `print_cell`, which writes a dash for NaN. That is a sound way to show a gap, but the dash carries no reason. A peer that was never given a benchmark for an expression and a peer whose benchmark was expected but delivered no time produce exactly the same output.

The second case is the one that needs attention. `fastest_runs::seconds` returns NaN when the benchmark did not run, and it looks the benchmark up by name. If the name given to `expect` differs from the name the reporter recorded, the result is probably the same NaN, although a benchmark did run. The table already holds what is needed to tell these cases apart: `cells_` maps each expected benchmark name to a row index and a peer. The reader of the report simply never sees that name.

`print_target` loses information in a similar way. It divides one `ns` result by another and hands the quotient to `print_target_line`. A NaN on either side gives a NaN quotient, so the line cannot say whether the numerator, the denominator or both are missing. An expression that matches no row also ends in NaN. For a closing line that compares a ratio with its target, this matters, because the next step is different in each case: run the other peer, or correct the expression text.

For the table, I walk `cells_` after the rows are printed and list each name whose cell is NaN, with the peer and the expression beside it. The heading is printed only when the first such name turns up, so a table whose expected benchmarks all have times prints as before. A dash whose peer has no expected benchmark stays out of the list, and that absence is itself the answer. I prefer this to throwing or exiting when a time is missing, because running only some of the benchmarks is a normal way to use such a program, and the remaining times are still worth printing.

For the target line, I keep the call to `print_target_line` and extend only the description passed to it. That function owns the "not run" wording and the comparison with the target, so the verdict stays in one place. Both `ns` values are read into locals first, and a small helper beside `name_of` turns them into a parenthesised reason. The expression check has to come before that helper, since otherwise an unknown expression would be reported as two missing times.

Take an expression `x+1` with 30 ns for corvale and no time for muparser, where the muparser benchmark is expected under the name `mup_add`. Today the row shows 30.00 and a dash, and the target line reads "corvale / muparser for x+1: not run". With the new code the row is the same, the list below it contains "mup_add (muparser for x+1)", and the target line reads "corvale / muparser for x+1 (no time for muparser): not run". If muparser has 20 ns instead, the helper returns an empty string, the description is unchanged, and the ratio passed on is still 1.50.

Some edge cases follow from using the cell as the source. If `print` is called before `fill`, every expected benchmark is listed, which is true at that point. The list comes out in name order because `cells_` is a `std::map`, so two runs with the same gaps print it identically. If both sides of a target are missing, the reason names both peers. The opening comment mentions only the dash, so it should also describe the list and the reason.

A test should write to a temporary `FILE*` and pin down four things: no list heading when every expected cell has a time, a listed name with its peer and expression when one has none, no entry for a peer that was never expected, and the target descriptions for a missing numerator, a missing denominator, both missing and an unknown expression. The benchmark program calls `print` once and `print_target` for a trigonometric and an arithmetic case. Those calls need no change, because the signatures stay the same and each target still takes one line.

@@ -2,7 +2,8 @@
  * Collects benchmark times into one row per expression and prints them with ratios. Calls to
  * expect lay out the rows and map benchmark names to cells, fill then stores the measured seconds
  * as nanoseconds, and both print methods read the rows. Until fill runs, every cell is NaN, which
- * print shows as a dash.
+ * print shows as a dash. Below the table print lists the expected benchmarks whose cell is NaN, and
+ * print_target says which side of its ratio has no time.
  */
 #include "timing_table.h"
 
@@ -24,6 +25,20 @@
 
 const char* name_of(peer p) {
   return peer_names[static_cast<std::size_t>(p)];
+}
+
+// The reason a ratio has no value, to follow its description; empty when both sides have a time.
+std::string missing_sides(peer numerator, double numerator_ns, peer denominator,
+                          double denominator_ns) {
+  const bool no_numerator = std::isnan(numerator_ns);
+  const bool no_denominator = std::isnan(denominator_ns);
+  if (no_numerator && no_denominator) {
+    return std::string(" (no time for ") + name_of(numerator) + " or " + name_of(denominator) + ")";
+  }
+  if (no_numerator || no_denominator) {
+    return std::string(" (no time for ") + name_of(no_numerator ? numerator : denominator) + ")";
+  }
+  return "";
 }
 
 void print_cell(std::FILE* out, double value, const char* format) {
@@ -82,13 +97,37 @@
     print_cell(out, ratio(r, peer::corvale, peer::muparser), "%10.2f");
     std::fprintf(out, "\n");
   }
+
+  // A dash without an entry here belongs to a peer that has no benchmark for the expression.
+  bool heading_printed = false;
+  for (const auto& [benchmark_name, place] : cells_) {
+    const row& r = rows_[place.first];
+    if (!std::isnan(r.ns[static_cast<std::size_t>(place.second)])) {
+      continue;
+    }
+    if (!heading_printed) {
+      std::fprintf(out, "\nexpected benchmarks without a time\n");
+      heading_printed = true;
+    }
+    std::fprintf(out, "  %s (%s for %s)\n", benchmark_name.c_str(), name_of(place.second),
+                 r.expression.c_str());
+  }
 }
 
 void timing_table::print_target(std::FILE* out, const std::string& expression, peer numerator,
                                 peer denominator, double target) const {
-  print_target_line(
-      out, std::string(name_of(numerator)) + " / " + name_of(denominator) + " for " + expression,
-      ns(expression, numerator) / ns(expression, denominator), target);
+  const double numerator_ns = ns(expression, numerator);
+  const double denominator_ns = ns(expression, denominator);
+  const bool in_table = std::any_of(rows_.begin(), rows_.end(),
+                                    [&](const row& r) { return r.expression == expression; });
+  std::string what =
+      std::string(name_of(numerator)) + " / " + name_of(denominator) + " for " + expression;
+  if (in_table) {
+    what += missing_sides(numerator, numerator_ns, denominator, denominator_ns);
+  } else {
+    what += " (expression not in the table)";
+  }
+  print_target_line(out, what, numerator_ns / denominator_ns, target);
 }
 
 }  // namespace bench
